The application wrapper tests cover several unrelated behaviours in two long tests. DocumentsAndActiveDocument covers counting, the errors when nothing is open, the active text, wrapper identity and a failing count. SystemTemplateAndScreenTips covers the cursor, the normal template and screen tips. Later checks depend on state left by earlier ones, and an exception early on hides everything after it. Please give each of these behaviours its own test with a name that says what broke, each setting up the documents it needs. Keep every existing check, and make the opening comment match. The two old test names may go.

DocumentsAndActiveDocument is one test body that goes through several phases. It checks that the document count is 0, reads the failure of GetActiveDocument, and checks that GetActiveWindow throws. It then opens two documents, checks the count and the active text, compares wrappers by pointer, and finally makes the fake refuse to count. SystemTemplateAndScreenTips does the same on a smaller scale: the cursor, the normal template and the screen tips follow one another, separated only by blank lines. The phases are really separate tests written as one.

The first cost is what a failure tells the reader. An EXPECT_EQ that does not hold lets the body go on, but an exception does not: it ends the test there. The calls in these bodies go through wrappers that throw word::HostError when a call fails, so an unexpected throw is a realistic way for them to break. Whatever follows the throw is not checked, and the report names a test whose title covers everything at once.

Take a concrete case. Suppose GetDocuments()->Count() throws on the first line, where 0 is expected. Under the present lines the «ActiveDocument» message, the GetActiveWindow failure, the "dos\r" text and the wrapper comparisons are all skipped. With separate tests, CountsOpenDocuments fails, and so does FailsWhenDocumentsCannotBeCounted, because it also asks for the count. The tests for the active document, the active window, the active text and the wrappers still run and report their own results. Likewise, if GetSystem throws today, the template and screen tip checks never run, whereas afterwards only the cursor test is affected.

The second cost is the hidden order. The comment "From here the fake refuses to count documents" admits it: once FailDocumentCount(true) is called, the fake stays that way for the rest of the body, so that phase has to come last. The checks with no document open have to come before AbrirDocumento for the same kind of reason. Someone adding a check has to work out where in the sequence it may go. When each test starts from its own fake, that question disappears.

The fixture already makes this cheap. PruebaCom holds word_ and app_ as ordinary members, so googletest builds a fresh pair for each TEST_F, and no new helper is needed. Its TearDown also requires that the COM objects the wrappers took have been released. With shorter tests, a leak found there points to one behaviour instead of to a whole sequence of them.

I consider two lighter options. SCOPED_TRACE around each phase would label the failures, but it would not stop an exception from skipping later phases, nor remove the ordering. A derived fixture that opens two documents in advance would suit only some of the tests, and it would get in the way of those that need no document. A line or two of setup inside each test is clearer, because the state a check relies on sits right beside it.

For the documents I settle on six tests. CountsOpenDocuments keeps the 0 and, after one opened and one new document, the 2. Two tests cover the case with nothing open: one for the ActiveDocument message with its three HasSubstr checks, and one for the GetActiveWindow throw. ActiveDocumentIsTheLastMade still opens "uno" first and makes "dos" second, because with a single document the claim about the last one would mean nothing; it still expects "dos\r". The variable segundo, which holds the second document and is never read, has no reason to exist there.

Wrapper identity needs care. The same wrapper is only promised while someone holds it, so SameWordObjectGivesSameWrapper has to keep activo in a local variable while it asks again. That is what the present lines do, and the comment should say why the variable matters. One document is enough here, since the three comparisons concern repeated access to a single document and its window and do not depend on there being a second one. All three stay as they are.

The count failure needs its contrast back once it stands alone. Today the same body has seen a count of 2 before the fake starts to refuse, which shows that the refusal is what makes the difference. In FailsWhenDocumentsCannotBeCounted I open one document and expect a count of 1, then set FailDocumentCount(true) and expect the same message as before, "No se han podido contar los documentos abiertos". The check for 1 is the only new expectation.

The second body divides into SystemCursor, NormalTemplate and DisplayScreenTips without any setup, since none of them uses a document. Their checks and their order inside each part stay the same. The screen tips part begins by expecting false, and that still holds because the in-memory Word starts with them off. NormalTemplateSaves() is still expected to be 1 after a single Save, on a fake that nothing else has touched.

The opening comment says that each test changes the fake through word_, which is no longer accurate once the failures with nothing open have tests of their own that change nothing. I want it to state the new arrangement instead: separate tests over a fresh fake, with each test opening the documents it needs. The two old test names disappear, so any script that selects tests by those names still has to be checked; the suite name ComApplicationTest stays. Beyond that, what matters is that every expectation in the two old bodies is found again in one of the new tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Application wrapper that AplicacionCom builds over a fake Word: the document
  * collection and active document, the system cursor, the normal template, screen tips, and the
- * errors that come back when Word fails. Each test changes the fake through word_ and checks what
- * app_ reports, or the reverse. Wrapper identity is checked by comparing shared pointers. The last
- * tests count the fake's live objects to show the wrappers release what they took, and refuse a
- * null application.
+ * errors that come back when Word fails. Each of these has tests of its own, over a fresh fake: a
+ * test that needs open documents opens them itself, and nothing carries over to the next test. The
+ * tests change the fake through word_ and check what app_ reports, or the reverse. Wrapper identity
+ * is checked by comparing shared pointers. The last tests count the fake's live objects to show the
+ * wrappers release what they took, and refuse a null application.
  */
 #include "com_application.h"
 
@@ -25,43 +26,64 @@
 using ComApplicationTest = PruebaCom;
 using ::testing::HasSubstr;
 
-TEST_F(ComApplicationTest, DocumentsAndActiveDocument) {
+TEST_F(ComApplicationTest, CountsOpenDocuments) {
   EXPECT_EQ(app_->GetDocuments()->Count(), 0);
+  word_.AbrirDocumento({"uno"});
+  word_.NuevoDocumento({"dos"});
+  EXPECT_EQ(app_->GetDocuments()->Count(), 2);
+}
+
+TEST_F(ComApplicationTest, ActiveDocumentFailsWithNoDocumentOpen) {
   // Word's own description reaches the message, with the member and Word's error code.
   const auto mensaje = MensajeDeFallo([&] { app_->GetActiveDocument(); });
   EXPECT_THAT(mensaje, HasSubstr("«ActiveDocument»"));
   EXPECT_THAT(mensaje, HasSubstr("no hay ningún documento abierto"));
   EXPECT_THAT(mensaje, HasSubstr("0x800A1066"));
-  // With no document open there is no active window either, so this read fails too.
+}
+
+TEST_F(ComApplicationTest, ActiveWindowFailsWithNoDocumentOpen) {
+  // With no document open there is no active window either.
   EXPECT_THROW(app_->GetActiveWindow(), word::HostError);
+}
 
+TEST_F(ComApplicationTest, ActiveDocumentIsTheLastMade) {
   word_.AbrirDocumento({"uno"});
+  word_.NuevoDocumento({"dos"});
   // The document made last is the active one, so the active text is "dos" followed by the
   // paragraph mark \r that ends each document text here.
-  const auto segundo = word_.NuevoDocumento({"dos"});
-  EXPECT_EQ(app_->GetDocuments()->Count(), 2);
+  EXPECT_EQ(app_->GetActiveDocument()->Range()->GetText(), "dos\r");
+}
+
+TEST_F(ComApplicationTest, SameWordObjectGivesSameWrapper) {
+  word_.NuevoDocumento({"uno"});
+  // The same Word object is the same wrapper only while someone holds it, so `activo` holds the
+  // document's wrapper through every comparison.
   const auto activo = app_->GetActiveDocument();
-  EXPECT_EQ(activo->Range()->GetText(), "dos\r");
-  // The same Word object is the same wrapper while someone holds it.
   EXPECT_EQ(app_->GetActiveDocument(), activo);
   EXPECT_EQ(app_->GetActiveWindow(), activo->GetActiveWindow());
   EXPECT_EQ(activo->Range()->GetParent(), activo);
+}
 
-  // From here the fake refuses to count documents, and the wrapper's own message about counting
-  // reaches the error.
+TEST_F(ComApplicationTest, FailsWhenDocumentsCannotBeCounted) {
+  word_.AbrirDocumento({"uno"});
+  EXPECT_EQ(app_->GetDocuments()->Count(), 1);
+  // Now the fake refuses to count the same documents, and the message about counting reaches the
+  // error.
   word_.Memoria().FailDocumentCount(true);
   EXPECT_THAT(MensajeDeFallo([&] { app_->GetDocuments()->Count(); }),
               HasSubstr("No se han podido contar los documentos abiertos"));
 }
 
-TEST_F(ComApplicationTest, SystemTemplateAndScreenTips) {
+TEST_F(ComApplicationTest, SystemCursor) {
   const auto sistema = app_->GetSystem();
   sistema->SetCursor(word::Cursor::Espera);
   EXPECT_EQ(word_.Memoria().Cursor(), word::Cursor::Espera);
   EXPECT_EQ(sistema->GetCursor(), word::Cursor::Espera);
   sistema->SetCursor(word::Cursor::Normal);
   EXPECT_EQ(app_->GetSystem()->GetCursor(), word::Cursor::Normal);
+}
 
+TEST_F(ComApplicationTest, NormalTemplate) {
   const auto plantilla = app_->GetNormalTemplate();
   plantilla->SetSaved(false);
   EXPECT_FALSE(word_.Memoria().NormalTemplateSaved());
@@ -69,7 +91,9 @@
   plantilla->Save();
   EXPECT_EQ(word_.Memoria().NormalTemplateSaves(), 1);
   EXPECT_TRUE(plantilla->GetSaved());
+}
 
+TEST_F(ComApplicationTest, DisplayScreenTips) {
   EXPECT_FALSE(app_->GetDisplayScreenTips());
   app_->SetDisplayScreenTips(true);
   EXPECT_TRUE(word_.Memoria().GetDisplayScreenTips());
